A notice too long for its box even at the smallest font size is returned whole, so the centred text runs over the box and can lose its first line as well as its last. Such a notice should keep its beginning, fit the box and visibly show that it was shortened.

FitNotice tries pixel sizes downwards from the font's own size and stops at the first one where boundingRect stays within the box. When even kSmallestPixels, which is 9, is too large, the loop simply ends and the last try is returned with all of its text. The rectangle is measured with Qt::AlignCenter, and the label that paints it is probably centred too, so the overflow is split between top and bottom. The reader then loses the start of the message, which is usually the part that says what happened, and nothing hints that text is missing.

A smaller minimum size would only move the limit and make the text unreadable, and a larger box would change the pop-up itself. I therefore shorten the text at 9 pixels and end it with an ellipsis. ShowInfo callers can pass a detail as a second text, which goes under the message, so cutting from the end gives up the detail before the message. I cut the raw text and run BreakWideWords on each candidate, so that the ellipsis can also wrap when it follows a word that fills the line. Halving the range keeps the number of layouts small for a very long text.

Take a box 76 pixels high and a text that needs 110 at 9 pixels. Today the whole text comes back with pixelSize 9, and centring puts 17 pixels above the box and 17 below it. With the change pixelSize is still 9, but the text is a beginning of the notice plus U+2026 whose measured height is at most 76. A short text such as "Saved" that fits at the first size tried comes back exactly as before.

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. If the box is too small for even one character and the ellipsis, the ellipsis alone remains. A font below 9 pixels still never enters the loop, and I leave that case alone. A test should pin down that an overlong text keeps its first words, ends with the ellipsis and measures within the box, and that a fitting text gains no ellipsis.

@@ -58,6 +58,29 @@
   return out;
 }
 
+bool FitsBox(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), box),
+                                          Qt::AlignCenter | Qt::TextWordWrap, text);
+  return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// For a text that does not fit whole: a beginning of it that does, with an ellipsis after it.
+QString CutToBox(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+  const auto cut = [&](qsizetype length) {
+    return BreakWideWords(text.left(length) + QChar(0x2026), metrics, box.width());
+  };
+  qsizetype kept = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    (FitsBox(cut(middle), metrics, box) ? kept : tooLong) = middle;
+  }
+  // A high surrogate at the end has lost its other half.
+  if (kept > 0 && text[kept - 1].isHighSurrogate())
+    --kept;
+  return cut(kept);
+}
+
 // Without a primary screen the result is an empty rectangle at 0,0.
 QRect screenRect(bool workArea) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,8 +92,8 @@
 } // namespace
 
 // Tries sizes downwards and stops at the first that fits: from 12 pixels it goes 12, 11, 10, 9. If
-// none fits, the try at the smallest size is returned all the same. The breaks are worked out
-// again for each size, since a word too wide at 12 may fit whole at 10.
+// none fits, the text is cut at the smallest size: centred, it would lose its first line too. The
+// breaks are worked out again for each size, since a word too wide at 12 may fit whole at 10.
 NoticeFit FitNotice(const QString& text, const QFont& font, const QSize& box) {
   QFont sized = font;
   NoticeFit fit;
@@ -78,10 +101,10 @@
     sized.setPixelSize(pixels);
     const QFontMetrics metrics(sized);
     fit = {BreakWideWords(text, metrics, box.width()), pixels};
-    const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), box),
-                                            Qt::AlignCenter | Qt::TextWordWrap, fit.text);
-    if (need.width() <= box.width() && need.height() <= box.height())
+    if (FitsBox(fit.text, metrics, box))
       break;
+    if (pixels == kSmallestPixels)
+      fit.text = CutToBox(text, metrics, box);
   }
   return fit;
 }
